The check of an absence row validates the company and the employee but never the month. A row with no month, with month 13, or with the month written before the year passes without a message. Such a row should get an error that says what is wrong, accept years from 1900 to 9999, and suggest the right number when month and year are swapped. An import also loads the marks already stored, yet the check ignores them. An imported row whose month is already marked should get an informational note, not an error. Existing messages and labels must stay as they are.

The row check reads two values from the current row, `GetCODEMP()` and `GetCODCOL()`, and everything it tests comes from them. The mark has a third key column, the month, and the check never reads it. The only place near the check that uses `GetREFFAL()` is the label builder, which splits the number and formats it without judging it. A wrong month therefore produces a neat label and no message.

Three example rows show this, each with an existing company and employee. With month 0 the label is "00/0000", with 202413 it is "13/2024", and with 32024, which is March 2024 written month first, it is "24/0320". Under the present lines none of them adds an entry to the list for its month. The new lines give each of them one error, while 202403 still passes with the label "03/2024".

I want the error to help the person correcting the import file, so one function returns the reason as text, or an empty text when the month is acceptable. Zero means the month was not given and gets a message in the style of the company and employee ones. A null column probably reads as 0 through the accessor and then takes the same path. The other messages quote the raw number, because that is what can be searched for in the source file.

The month part has to lie between 1 and 12, which is obvious. The year needs limits too, because a value such as 2403 has a valid month part, 3, and year 24. I set the lower limit at 1900 and the upper at 9999. The upper limit also rejects a whole date such as 20240301, whose quotient by 100 is 202403. That value ends with a month part of 1, so the month test alone would accept it.

The lower limit does a second job. The largest value that can be written month first is 129999, whose year part read the normal way is 1299. Every such swapped value therefore falls below 1900 and cannot be mistaken for a good month. This matters for 112012, November 2012 written month first: its last two digits are 12, so a test of the month part alone would let it through.

Since swapped values are always refused, the message can say what was probably meant. Dividing by 10000 gives the month and the remainder gives the year, so 32024 becomes 3 and 2024, and the error proposes 202403. I only propose it and do not rewrite the row, because a check that silently changes imported data would hide the fault in the file. For 202413 the same division gives 20, which is no month, so that row gets the plain message about the month range.

The second gap is the manager that `SetDAOFaltasExistentes` fills. It holds the stored marks, but the check never looks at them, so an imported row that brings nothing new looks the same as one that does. I considered another `v.Existe` select for this question. That would cost one more statement per row for data the import has already loaded, so searching the loaded rows by company, employee and month is the better fit.

The search moves the current row of that second manager. `GetDAOFaltasExistentes()` exposes it, so an importer may be standing on a row of it. I therefore keep its `RecNo` and put it back after the search. The select that loads it probably orders by the same three columns, in which case the position means the same row before and after. A manager handed in from elsewhere in another order could end on a different row; whether any importer does that still has to be checked.

An already stored month is not a mistake, because marking a month twice is meant to change nothing. I report it with `Add_Informativo`, so the error count stays as it is and the row is not refused. The note appears only in integration mode and only when the month itself is valid; otherwise the row would get a remark about a month that the same check has just rejected. When no marks have been loaded, or the loaded result is empty, the helper answers false and no note is given.

The month test goes after the company and employee tests, so the messages that exist today keep their relative order and the new one follows them. It applies in every post mode, because a mark without a valid month is as useless from a screen as from a file. I do not put it into the methods that write a mark directly. The conversion manager inherits those methods and exists to work with the checks off; it overrides the row check with an empty one, so this change does not reach it.

Two smaller things follow. The labels passed to the validator are now needed for the note as well, so I compute them once and give both the same value. The formatting of the month moves into a helper that the label and the note share, so both write 202403 as "03/2024". One consequence deserves attention: an import that repeats many stored months adds as many notes, and a list with an entry limit could fill up with them before later errors arrive.

Tests should pin the refused values with their texts: 0, 202413, 202400, 2403, 20240301, and 32024 with its proposal of 202403. They should also show that 202401 and 202412 pass. For stored marks, I would load company 1, check an imported row for a marked month and expect one informational entry and no error, then check an unmarked month and expect none. A last case should confirm that the second manager's `RecNo` is the same before and after the check.

@@ -3,7 +3,9 @@
  * is stored. Selections and deletions share one filter builder, in which 0 means no filter, so the
  * delete has to refuse an empty filter itself. An import first loads the stored marks through
  * SetDAOFaltasExistentes into a second manager, which keeps them apart from this manager's own
- * rows. The check reads the current row and adds its messages to the caller's list.
+ * rows. The check reads the company, the employee and the month of the current row and adds its
+ * messages to the caller's list; the month of an imported row is also looked up among those stored
+ * marks.
  */
 #include "leaves/uFaltasDBMGR.h"
 
@@ -23,6 +25,45 @@
     if (prCodCol != 0) add("BDCODCOL = " + IntToStr(prCodCol));
     if (prRef != 0) add("BDREFFAL = " + IntToStr(prRef));
     return w;
+}
+
+// The month is stored as year * 100 + month: 202403 gives 202403 % 100 = 3 and 202403 / 100 = 2024,
+// shown as "03/2024".
+std::string CompetenciaTexto(int prRef) {
+    return FormatFloat("00", prRef % 100) + "/" + FormatFloat("0000", prRef / 100);
+}
+
+// Years a mark may have. A month written before its year is at most 129999, which reads as year
+// 1299, so the lower limit refuses all of those.
+constexpr int kAnoMinimo = 1900;
+constexpr int kAnoMaximo = 9999;
+
+bool MesValido(int prMes) { return prMes >= 1 && prMes <= 12; }
+bool AnoValido(int prAno) { return prAno >= kAnoMinimo && prAno <= kAnoMaximo; }
+
+// Why a month cannot be marked, as the message for the user; empty when it can.
+std::string MotivoCompetenciaRecusada(int prRef) {
+    if (prRef == 0) return "Competência das faltas não informada!";
+    const bool wMesOk = MesValido(prRef % 100);
+    if (wMesOk && AnoValido(prRef / 100)) return "";
+
+    const std::string wInicio = "Competência " + IntToStr(prRef) + " inválida: ";
+    // Month first: 32024 gives month 3 and year 2024, and the message proposes 202403.
+    const int wMesTrocado = prRef / 10000, wAnoTrocado = prRef % 10000;
+    if (MesValido(wMesTrocado) && AnoValido(wAnoTrocado))
+        return wInicio + "informe o ano antes do mês (" + IntToStr(wAnoTrocado * 100 + wMesTrocado) + ")!";
+    if (!wMesOk) return wInicio + "o mês deve estar entre 01 e 12!";
+    return wInicio + "o ano deve estar entre " + IntToStr(kAnoMinimo) + " e " + IntToStr(kAnoMaximo) + "!";
+}
+
+// Whether the loaded marks hold this one; false when none are loaded. The search moves the current
+// row, so the position is put back for a caller that is reading the marks.
+bool MarcaJaGravada(TFaltasMGR* prGravadas, int prCodEmp, int prCodCol, int prRef) {
+    if (!prGravadas || !prGravadas->Active() || prGravadas->IsEmpty()) return false;
+    const int wRecNo = prGravadas->RecNo();
+    const bool wAchou = prGravadas->SearchKey("BDCODEMP;BDCODCOL;BDREFFAL", {prCodEmp, prCodCol, prRef});
+    prGravadas->SetRecNo(wRecNo);
+    return wAchou;
 }
 
 }  // namespace
@@ -81,6 +122,8 @@
 }
 
 // The second manager is created on the first call only; later calls reuse it and replace its rows.
+// The check of an imported row searches these marks, so they have to be loaded before it runs;
+// without them it gives no note about a month that is marked already.
 void TFaltasMGR::SetDAOFaltasExistentes(const Variant& prCODEMP, const std::string& prWhere) {
     if (!FDAOFaltasExistentes) FDAOFaltasExistentes = CreateMgr(Owner(), false, false);
     FDAOFaltasExistentes->CommandText(GetSqlFaltasExistentes(prCODEMP, prWhere), 0);
@@ -88,18 +131,16 @@
 
 std::vector<std::string> TFaltasMGR::GetArrayCategoryInconsistencia() {
     TFaltas::GetArrayCategoryInconsistencia();
-    // The month is stored as year * 100 + month: 202403 gives 202403 % 100 = 3 and 202403 / 100 =
-    // 2024, shown as "03/2024".
-    const int ref = GetREFFAL();
     return {"Empresa: " + IntToStr(GetCODEMP()), "Colaborador: " + IntToStr(GetCODCOL()),
-            "Competência: " + FormatFloat("00", ref % 100) + "/" + FormatFloat("0000", ref / 100)};
+            "Competência: " + CompetenciaTexto(GetREFFAL())};
 }
 
 void TFaltasMGR::GetInconsistenciaRegistroDAO(TInconsistencias_QEV* prLista) {
     TFaltas::GetInconsistenciaRegistroDAO(prLista);
     if (!prLista) return;
-    familia_rh::TValidacaoRegistroRH v(this, prLista, GetArrayCategoryIncParrent());
-    const int wEmp = GetCODEMP(), wCol = GetCODCOL();
+    const std::vector<std::string> wChaves = GetArrayCategoryIncParrent();
+    familia_rh::TValidacaoRegistroRH v(this, prLista, wChaves);
+    const int wEmp = GetCODEMP(), wCol = GetCODCOL(), wRef = GetREFFAL();
     if (wEmp == 0)
         v.Erro("Código da empresa não informado!");
     else if (!v.Existe("select * from TEMPRESAS where BDCODEMP = " + IntToStr(wEmp)))
@@ -115,6 +156,17 @@
                       IntToStr(wCol) + ")"))
             v.Erro("Colaborador informado não existe na base de dados!");
     }
+
+    // The month is checked in every post mode. A month that is marked already is no error, since
+    // marking it again changes nothing: an imported row only gets a note.
+    const std::string wMotivo = MotivoCompetenciaRecusada(wRef);
+    if (!wMotivo.empty()) {
+        v.Erro(wMotivo);
+    } else if (wIntegracao && MarcaJaGravada(FDAOFaltasExistentes, wEmp, wCol, wRef)) {
+        prLista->Add_Informativo("Competência " + CompetenciaTexto(wRef) + " já marcada para o colaborador " +
+                                     IntToStr(wCol) + " da empresa " + IntToStr(wEmp) + "!",
+                                 wChaves);
+    }
 }
 
 TFaltasMGR_Conv* TFaltasMGR_Conv::CreateMgr2(TComponent* prOwner, bool prCad, bool prIntegracao) {
